When "entry" or "preset" holds a whole number too large or too small for int, the refusal says the field must be an integer. For 3000000000 that is untrue: it is an integer, so the sender is pointed at the wrong mistake and may go looking for a quoting or type problem. Such a refusal should keep its status of 400, but its reason should also give the range of numbers that is accepted. Values that are not integers, such as 2.5 or a string, should keep today's text, and numbers accepted today should still be accepted.

IntegerField returns a std::optional<int>, and an empty result covers two different situations. Either the value is no integer at all, such as 2.5, a string or a boolean, or it is a whole number that int cannot hold. ReadRemoteCommandFields only tests whether command.Number is empty, so it answers both with the same fixed text: "\"entry\" must be an integer" for one field and "\"preset\" must be an integer" for the other.

For the second situation that text is false. With {"entry": 3000000000}, the library stores the number as unsigned, the comparison with int's maximum fails, IntegerField returns std::nullopt, and Why becomes "\"entry\" must be an integer". The sender did send an integer. Both the HTTP API and the venue messages read their commands through this function, and the reason is probably what a remote's author gets to see, so it should point at the real mistake.

The distinction is known at the moment each check fails and is lost in the return type, so the return type is where I fix it. I let IntegerField return a small struct, IntegerReading, that holds the optional value and a flag saying that the field held a whole number outside int. Two constants, kNotAnInteger and kOutOfRange, keep the failing returns as short as they are now and make each one say which case it is.

One alternative is to leave IntegerField alone and have the caller examine the JSON value again after a refusal. That would repeat the unsigned, signed and floating branches in a second place, and the two copies could drift apart. Another is to let IntegerField build the message itself, but then it would need the field's name and would mix reading a number with wording an answer. I prefer that it only classifies, and that a helper beside Refuse, RefuseInteger, writes the text for both fields.

The floating branch needs the most care, because a single condition there joins the finite check, the fraction check and the two bounds. I split it in two and keep the order: first a value that is not finite or has a fraction is no integer, then a whole value beyond the bounds is out of range. The order matters for 3000000000.5, which fails both tests. Its fraction is the more basic fault, so it keeps the present text. A value such as 1e300 is whole and finite, so it gets the range. The same branch serves integer literals too long for 64 bits, because the JSON library stores those as floating-point numbers.

After the change, {"entry": 3000000000} still gives status 400 and no command, but Why reads "\"entry\" must be an integer from -2147483648 to 2147483647" where int has 32 bits. {"preset": -3000000000} takes the signed branch and gets the same wording with "preset" in it. {"entry": 2.5} still gives exactly "\"entry\" must be an integer", and {"entry": 2.0} still gives the number 2. I take the limits from std::numeric_limits rather than typing them into the text, so the message always agrees with the checks.

The range in the message is that of int, not of the presets or the run order. Preset numbers run from 1 to 500, but whether a number names an existing preset or entry is decided later by the command surface, which has its own outcomes, NoSuchPreset and NoSuchEntry. Repeating those limits here would create a second rule for the same thing. I also keep the old sentence as the beginning of the new one, so a client that only looks for "must be an integer" still finds it.

Since the reason is now sometimes composed at run time, Refuse has to take a std::string instead of a const char*. The literals passed to it convert implicitly, so its other calls stay as they are. RemoteCommandFields already stores Why as a std::string, so its declaration does not change. I include <string> and <utility> directly, because this code now builds and moves strings itself, and I add a sentence to the comment at the top of the file about the reason for a number outside int.

A test should pin down the exact reason for a value just past each limit, 2147483648 and -2147483649, and show that 2147483647 and -2147483648 are still read as numbers. It should cover a whole floating-point value such as 1e300 alongside 2.5 and 3000000000.5, so that the order of the two floating checks is fixed. Each field needs at least one out-of-range case, to show that the message carries the right name, and a string should show that the present text survives.

@@ -3,7 +3,8 @@
  * RemoteCommand, or into a refusal with an HTTP status and a reason. IntegerField accepts any JSON
  * number with a whole value within int, whether the library stored it as unsigned, signed or
  * floating. ReadRemoteCommandFields uses it for the entry and preset numbers. An unknown verb
- * gives 404 and wrong fields give 400.
+ * gives 404 and wrong fields give 400. The reason for a whole number outside int names the range
+ * that is accepted.
  */
 #include "remote/RemoteCommandJson.h"
 
@@ -11,37 +12,59 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace lecterna {
 namespace {
 
 using Json = nlohmann::json;
 
+// What a field held: its number, or which of the two faults left it without one.
+struct IntegerReading {
+    std::optional<int> Value;
+    bool OutOfRange = false;  // a whole number, but one that int cannot hold
+};
+
+constexpr IntegerReading kNotAnInteger{std::nullopt, false};
+constexpr IntegerReading kOutOfRange{std::nullopt, true};
+
 // An integer the operator could mean: a JSON number without a fraction, within int.
-std::optional<int> IntegerField(const Json& value) {
-    // Example: 3000000000 arrives as unsigned, is over int's maximum, and is refused.
+IntegerReading IntegerField(const Json& value) {
+    // Example: 3000000000 arrives as unsigned, is over int's maximum, and is out of range.
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-        return static_cast<int>(u);
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return kOutOfRange;
+        return {static_cast<int>(u), false};
     }
     if (value.is_number_integer()) {
         const auto i = value.get<std::int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
-        return static_cast<int>(i);
+        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return kOutOfRange;
+        return {static_cast<int>(i), false};
     }
-    // 2.0 gives 2. 2.5, NaN and infinities are refused, as is any value outside int's range.
+    // 2.0 gives 2. 2.5, NaN and infinities are no integers; 1e300 is one, but out of range.
     if (value.is_number_float()) {
         const double d = value.get<double>();
-        if (!std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
-            d > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(d);
+        if (!std::isfinite(d) || d != std::floor(d)) return kNotAnInteger;
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return kOutOfRange;
+        return {static_cast<int>(d), false};
     }
-    return std::nullopt;
+    return kNotAnInteger;
 }
 
-RemoteCommandFields Refuse(const char* why, int status = 400) { return {std::nullopt, status, why}; }
+RemoteCommandFields Refuse(std::string why, int status = 400) {
+    return {std::nullopt, status, std::move(why)};
+}
+
+// The refusal of a field that IntegerField found no number in.
+RemoteCommandFields RefuseInteger(const char* field, const IntegerReading& reading) {
+    std::string why = std::string("\"") + field + "\" must be an integer";
+    if (reading.OutOfRange) {
+        why += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    }
+    return Refuse(std::move(why));
+}
 
 }  // namespace
 
@@ -51,8 +74,9 @@
         command.Verb = RemoteVerb::RunOrderTake;
         // An absent "entry" leaves Number empty; the command is still valid.
         if (object.contains("entry")) {
-            command.Number = IntegerField(object["entry"]);
-            if (!command.Number) return Refuse("\"entry\" must be an integer");
+            const IntegerReading entry = IntegerField(object["entry"]);
+            if (!entry.Value) return RefuseInteger("entry", entry);
+            command.Number = entry.Value;
         }
     } else if (verb == "runorder/next") {
         command.Verb = RemoteVerb::RunOrderNext;
@@ -63,8 +87,9 @@
         if (byNumber == byName) return Refuse("give either \"preset\" or \"name\"");
         if (byNumber) {
             command.Verb = RemoteVerb::PresetTake;
-            command.Number = IntegerField(object["preset"]);
-            if (!command.Number) return Refuse("\"preset\" must be an integer");
+            const IntegerReading preset = IntegerField(object["preset"]);
+            if (!preset.Value) return RefuseInteger("preset", preset);
+            command.Number = preset.Value;
         } else {
             // A non-string "name", such as a number, is refused.
             if (!object["name"].is_string()) return Refuse("\"name\" must be a string");
